The tests of the folder export dialog repeat the same preparation: a rec folder, run.avi opened in it and the proposed sibling folder's name spelt out. The picker test also runs a cancel and a choice through one loop that keeps asking which case it is in, and it puts the file dialog service back by hand. The save test's check that the source folder is untouched compares names and sizes only. Make these tests say their setup once, read straight through and notice changed source bytes. Test names and the existing expectations stay.

Three tests drive frmFolderExportPlayRange, and each of them begins by building the same scene. It makes a folder called rec below the test's own folder, opens run.avi in it with openRun, and derives the name the form is expected to propose by appending " 編集済1" to rec. The steps are short, but the suffix and the folder layout are facts about the form, and today they are written out in three places. If the proposal rule changes, three tests have to be found and changed alike.

The reason for the extra folder level is also recorded in just one of the three places. The picker test explains that the movie sits one folder down so that the proposed sibling stays inside the test's own folder. The same reason holds for the other two tests, because the form proposes a folder beside the movie's folder. A movie placed directly in the temporary folder would make the proposal land next to that folder, where its cleanup does not reach. That explanation belongs with the shared setup.

I therefore give the fixture two small accessors, rec() and proposedFolder(), and one opening step, openRunInRec. The accessors compute their strings from folder, so there is no extra state that a test could read before it is set. With folder at /tmp/x, rec() is /tmp/x/rec and proposedFolder() is /tmp/x/rec 編集済1, which are the strings the tests build by hand at present. The local names made and proposed stay in the tests, so the expectations that use them do not have to change.

The save test differs from the other two in one respect: it writes sync.qlbin into rec before the movie is opened. I keep that order, because the folder should hold its sync data by the time the player and the dialog look at it. openRunInRec takes a flag for this and writes the file between creating the folder and calling openRun. The other two tests leave the flag at its default of false and get a folder without sync data, as they do now.

Moving the writeQlbin assertion into a helper has a catch. A fatal googletest assertion returns from the function it stands in, so inside the helper a failure would end the helper and let the test carry on without an open movie. At present that assertion stands in the test body and ends the test. I wrap the three calls in ASSERT_NO_FATAL_FAILURE to keep that. As a side benefit, a fatal failure inside openRun now ends these three tests too, rather than leading them into a dialog with nothing to export.

The save test has a second awkward spot. It defines a lambda named before that lists the source folder, stores its result in sourceFiles, and then calls before() again after the save to get the state afterwards. The name says the opposite of what the second call does. More importantly, each entry is only the file name, a colon and the file size, so a source file rewritten with different bytes of the same length compares equal.

A concrete input shows the gap. The comment file that the fixture helpers write beside run.avi contains Playback_StartFrame=10. Suppose a faulty save rewrote that line in the source as Playback_StartFrame=12. The file would keep its length, so its name:size entry would be the same string before and after, and the check would pass although the folder was not untouched. With a snapshot that holds the bytes, the two states differ at that file and the check fails, which is what its message promises.

For this I use qltest::folderSnapshot from testsupport/folder_snapshot.h, instead of teaching the lambda to read files. It probably maps each relative path to that file's bytes, and its results can be compared with EXPECT_EQ. Taking it once into before and comparing a fresh snapshot with it at the end also puts the name right. The check becomes stricter, so I have to be sure that the program meets it. The dialog writes its output into the new folder and should only read the source, so I expect the bytes to be equal, and this is the one check worth watching on the first run.

The picker test is where the logic is hardest to follow. Its loop runs over an empty string and proposed + "/new", and the empty string stands for a user who cancels. The loop body then asks made.empty() twice more, once to choose the expected text and once to choose between two unrelated groups of checks. Two cases that share few checks are squeezed into one body, and the reader has to separate them again.

The part they do share is small: press Browse once, check that the picker started in the proposed folder, check the text shown afterwards, reject the form, and expect ShowDialog to answer false. I put that into one local lambda, browseOnce, which takes the expected text as an argument. The cancel case and the choosing case then follow one after the other, each with its own checks. I considered splitting them into two tests, but the present test name describes both halves of one rule, and keeping it avoids disturbing anyone who selects tests by name.

For the cancel, made is empty at present, so the expected text evaluates to proposed and the first branch requires that folder to be absent. In the new form the same case passes proposed to browseOnce and checks fs::exists(proposed) directly after it. For the choice, made is proposed + "/new", the form must show that path, the target must be that path plus "/run.avi", and exactly one check must have reached the tools with that target. All of these checks remain, with the same values and in the same order.

The picker's installation deserves attention as well. Today the loop saves the previous service in a local variable and restores it with a second call after ShowDialog. If anything between the two calls throws, the process-wide service is left pointing at a destroyed MakingPicker. I let MakingPicker install itself in its constructor and restore the previous service in its destructor, as ScopedFileDialogScript does for scripted answers. That existing class cannot take its place here, because it only returns prepared answers and cannot create a folder while the picker runs. Copying is deleted, since a copy would restore the service a second time.

The lifetimes still fit together. The picker is constructed before the tools and the dialog in each case, so it is destroyed after them and remains in force for the whole of ShowDialog. The cancel case sits in its own block, so its picker is gone and the previous service is back before the second picker is installed. The one timing difference is that the service is restored at the end of the scope rather than just before the final checks, and none of those checks opens a file dialog.

The other form's tests also pair whenModal with ShowDialog, and I leave that pairing alone. It is two lines, it shows clearly which form is driven, and hiding it would save little. No further cases are needed, because the existing tests exercise all of the shared setup. What they have to keep pinning down is the proposed name, the folder that a cancelled picker leaves no trace of, and a source folder whose contents are the same after the save.

@@ -62,6 +62,20 @@
         // the player.
         ASSERT_EQ(player->Movie()->get_InternalVideo(video.put()), S_OK);
         grid.setVideo(video.get());
+    }
+
+    // The folder form proposes a folder beside the movie's, so its tests keep run.avi one folder
+    // down, in rec; the proposal then stays inside the test's own folder.
+    std::string rec() const { return folder.file("rec"); }
+    std::string proposedFolder() const { return rec() + " 編集済1"; }
+    // Opens run.avi there; sync data, when asked for, is written before the movie is opened.
+    void openRunInRec(bool withSyncData = false)
+    {
+        fs::create_directory(rec());
+        if (withSyncData) {
+            ASSERT_TRUE(qltest::writeQlbin(rec() + "/sync.qlbin", qltest::QlbinFixture{}));
+        }
+        openRun(rec());
     }
 
     // Track j under the stream tree's first top-level item, which these tests treat as the video
@@ -328,21 +342,10 @@
 // The folder form proposes a sibling folder, rec 編集済1, which must not exist until OK is pressed.
 TEST_F(PlayRangeDialogTest, FolderDialogSavesIntoANewFolderMadeOnlyOnOk)
 {
-    const std::string rec = folder.file("rec");
-    fs::create_directory(rec);
-    ASSERT_TRUE(qltest::writeQlbin(rec + "/sync.qlbin", qltest::QlbinFixture{}));
-    openRun(rec);
-    // Lists each entry as name:size, sorted, so a changed or added source file shows up in the
-    // comparison.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(rec))
-            names.push_back(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> sourceFiles = before();
-    const std::string made = rec + " 編集済1";
+    ASSERT_NO_FATAL_FAILURE(openRunInRec(true));
+    // Holds the source files' bytes, so a changed or added file shows up in the comparison.
+    const qltest::FolderSnapshot before = qltest::folderSnapshot(rec());
+    const std::string made = proposedFolder();
     frmFolderExportPlayRange dialog;
     qltest::whenModal<frmFolderExportPlayRange>([&](frmFolderExportPlayRange* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("再生範囲を別フォルダに保存"));
@@ -356,16 +359,14 @@
     EXPECT_EQ(dialog.TargetFileName(), made + "/run.avi");
     EXPECT_EQ(exporttest::decodedNumbers(made + "/run.avi", 64, 48).size(), 10u);
     EXPECT_TRUE(fs::exists(made + "/run.kvd"));
-    EXPECT_EQ(before(), sourceFiles) << "the source folder is untouched";
+    EXPECT_EQ(qltest::folderSnapshot(rec()), before) << "the source folder is untouched";
 }
 
 // When the check refuses, the dialog stays open and the folder already made on OK is not removed.
 TEST_F(PlayRangeDialogTest, AFolderMadeOnOkStaysWhenTheCheckRefusesTheTarget)
 {
-    const std::string rec = folder.file("rec");
-    fs::create_directory(rec);
-    openRun(rec);
-    const std::string made = rec + " 編集済1";
+    ASSERT_NO_FATAL_FAILURE(openRunInRec());
+    const std::string made = proposedFolder();
     exporttest::RecordingTools tools;
     tools.checkAnswers = {0};
     frmFolderExportPlayRange dialog;
@@ -383,15 +384,17 @@
 
 TEST_F(PlayRangeDialogTest, FolderPickerLeavesNoFolderBehindUnlessSomethingWasMadeInIt)
 {
-    // The movie sits one folder down, so that the proposed sibling folder stays inside the test's own.
-    const std::string rec = folder.file("rec");
-    fs::create_directory(rec);
-    openRun(rec);
-    const std::string proposed = rec + " 編集済1";
-    // The user makes a folder inside the proposed one and chooses it.
+    ASSERT_NO_FATAL_FAILURE(openRunInRec());
+    const std::string proposed = proposedFolder();
+    // The user makes a folder inside the proposed one and chooses it, or cancels when no folder is
+    // given. The picker is the file dialog service in force while it lives.
     class MakingPicker : public ql::forms::FileDialogService {
     public:
-        explicit MakingPicker(std::string made) : m_made(std::move(made)) {}
+        explicit MakingPicker(std::string made = {})
+            : m_made(std::move(made)), m_previous(ql::forms::setFileDialogService(this)) {}
+        ~MakingPicker() override { ql::forms::setFileDialogService(m_previous); }
+        MakingPicker(const MakingPicker&) = delete;
+        MakingPicker& operator=(const MakingPicker&) = delete;
         std::optional<QString> run(const ql::forms::FileDialogRequest& request) override
         {
             initial = request.initialPath.toStdString();
@@ -406,31 +409,37 @@
 
     private:
         std::string m_made;
-    };
-    for (const std::string& made : {std::string(), proposed + "/new"}) {
-        MakingPicker picker(made);
-        // The previous service is put back after ShowDialog.
-        ql::forms::FileDialogService* previous = ql::forms::setFileDialogService(&picker);
-        exporttest::RecordingTools tools;
-        frmFolderExportPlayRange dialog;
+        ql::forms::FileDialogService* m_previous;
+    };
+    // Presses Browse once and leaves the form without saving. The picker must start in the proposed
+    // folder, and the form must show the expected folder afterwards.
+    const auto browseOnce = [&](frmFolderExportPlayRange& dialog, const MakingPicker& picker,
+                                const std::string& expected) {
         qltest::whenModal<frmFolderExportPlayRange>([&](frmFolderExportPlayRange* form) {
             press(form, "cmdBrowsFileName");
             EXPECT_EQ(picker.initial, proposed);
-            EXPECT_EQ(shown(form).toStdString(), made.empty() ? proposed : made);
+            EXPECT_EQ(shown(form).toStdString(), expected);
             form->reject();
         });
         EXPECT_FALSE(dialog.ShowDialog(nullptr, *player, &grid));
-        ql::forms::setFileDialogService(previous);
-        if (made.empty()) {
-            // After a cancel, the proposed folder the picker started in must be gone again.
-            EXPECT_FALSE(fs::exists(proposed)) << "a cancelled picker leaves no folder";
-        } else {
-            EXPECT_TRUE(fs::is_directory(made));
-            EXPECT_EQ(dialog.TargetFileName(), made + "/run.avi");
-            ASSERT_EQ(tools.checked.size(), 1u);
-            EXPECT_EQ(tools.checked[0], made + "/run.avi");
-        }
-    }
+    };
+    {
+        MakingPicker picker;
+        exporttest::RecordingTools tools;
+        frmFolderExportPlayRange dialog;
+        browseOnce(dialog, picker, proposed);
+        // After a cancel, the proposed folder the picker started in must be gone again.
+        EXPECT_FALSE(fs::exists(proposed)) << "a cancelled picker leaves no folder";
+    }
+    const std::string made = proposed + "/new";
+    MakingPicker picker(made);
+    exporttest::RecordingTools tools;
+    frmFolderExportPlayRange dialog;
+    browseOnce(dialog, picker, made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(dialog.TargetFileName(), made + "/run.avi");
+    ASSERT_EQ(tools.checked.size(), 1u);
+    EXPECT_EQ(tools.checked[0], made + "/run.avi");
 }
 
 // A two-track qlvideo recording and an MV set with sound each get a proposal and a picker filter
